The exhaustive country test tries every printable three-character text but only asks whether a code is found, so a code spelled in mixed case could come back with another country's number unnoticed. Titles have no such sweep: they are checked only on chosen tokens. Both searches should be held to the exact number their tables give, for every printable text of one to three characters, and every title should be recognised in each spelling of upper and lower case. A wrong number shows the wrong flag or title, so the tests should catch it.

The exhaustive test for findCountry builds a std::vector<bool> called isCode with one flag for each letter triple. It then runs three nested loops over the printable characters and compares the flag with number != 0. The comparison therefore knows whether a text is a code, but not which code it is. The return value of findCountry is an index into the tables, and that part of it is discarded here.

Take the token "gER". Its slot is 6 * 676 + 4 * 26 + 17 = 4177, and the flag there is true. Today any non-zero result satisfies the check: 57, which is the right answer, passes, but 56 or 1 would pass just as well. The final count of 165 * 8 does not help, because it also counts only non-zero results. A neighbouring test probably checks the number for some spellings, but this sweep is the one that reaches all eight, so it is the right place to be strict.

The remedy for countries is small. The table can hold code numbers instead of flags: a std::vector<int> whose slots start at 0 and receive 1, 2, 3 and so on as the loop walks COUNTRY_CODES. The header states that code number n is entry n - 1, so counting during the walk gives exactly the documented number. A triple that is no code keeps 0, which is also what findCountry returns for it, so a single comparison of two integers covers both the hits and the misses.

With that table, "gER" expects 57 and a result of 56 fails, with a message giving the token, the number returned and the number expected. A text such as "g-r" contains a character that letter maps to -1, so the expected number is 0 without any lookup. I keep the count of 165 * 8. If the table were ever filled wrongly, for example with two codes landing in one slot, the count would still be an independent check on the number of hits.

The other half of the gap is matchTitle. Its present test runs through a written array of tokens with their title numbers. That array is good documentation of the rule, and I leave it as it stands, but it can only speak for the tokens that somebody thought of. The rule in the header is broader: a title matches every token that begins with it, ignoring case, except the one-letter title M, which must be the whole token. A rule phrased like that invites a sweep just as the country search does.

To sweep both searches I want one way of producing the texts. The nested loops in the country test are tied to three characters and to a char array, and copying them for titles would mean separate loops for one, two and three characters. A small template, forEachPrintableText, takes the length and a callable instead. It keeps a std::string, starts with all spaces and counts upwards like an odometer until every character is '~'. This covers the same characters 32 to 126 as the present loops, so the country sweep still tries 857375 texts.

The end of that counting deserves care. When the last character is '~', it goes back to a space and the character before it advances. When all of them are '~', the position reaches 0 and the function returns, after the final text has been visited. For a length of 1 it visits 95 texts and for a length of 2 it visits 9025. The string supplies its own terminator, so token.c_str() is a proper argument for both searches.

For titles, the expected number comes from TITLE_LIST and the rule. I convert the token to capitals with the existing upper function and compare it with each title. For a longer title I compare only as many characters as the title has, and for M I compare the whole token. std::string::compare clips the length when the token is shorter than the title, so "G" is unequal to "GM" and no separate length check is needed. At most one title can apply to a token, because no title other than M begins another.

Two tokens show how this works. "IM?" begins with IM, so the expected number is 1. "MA" begins with M but is longer than it, so the comparison over the whole token fails, no other title fits, and the expected number is 0. Both follow from the header's rule, and the existing cases "IMX" and "MA" already say the same for single examples. The sweep extends those examples to every printable character that can follow.

An expectation computed from the table could share a mistake with the table, so I also pin the number of hits as a plain figure. M has two spellings. Five titles have two letters, each has four spellings, and each spelling appears once alone and 95 times with a third character after it. That gives 2 + 5 * 4 * (1 + 95), which is 1922. If a short title is added to or removed from TITLE_LIST, this count fails and asks for a deliberate update, just as 165 * 8 does for the countries.

The sweep stops at three characters, so it never reaches the titles that start with CC-. Going to five or six characters would mean billions of texts, which is out of the question for a unit test. Instead, a separate test takes each title and goes through all its spellings with a bit mask, one bit per character. Setting bit 32 turns a capital into its small letter and leaves the hyphen alone, because the hyphen already has that bit set. Some masks therefore repeat a spelling, which is harmless and simpler than skipping them.

The test for tokens of the wrong length can gain from the same helper. It lists a few short and long examples and ends with "Ger" giving 57. I add every printable text of one or two characters, all of which must give 0. The header defines the result as the number of the country whose code the token is, and every code has three letters, so nothing shorter can qualify. Together with the three-character sweep, this holds findCountry to the same range of lengths as matchTitle.

I considered calling EXPECT_EQ inside the large sweeps and decided to keep the existing pattern of a plain comparison followed by ADD_FAILURE. That style is already used in the country loop, it keeps the common path cheap over several hundred thousand texts, and it allows one message with the token in quotes, which matters when the token contains spaces. In the short sweep and the spelling test the volume is small, so EXPECT_EQ is fine there. The title sweep does ten short comparisons for each of 866495 texts, which should stay acceptable for a unit test.

Two pieces of text have to follow. The comment at the top of the file describes a bitmap built from COUNTRY_CODES, which is no longer accurate, so it should describe both sweeps. The comment that opens the country sweep says a text is found exactly when it is a code, and it should now speak of the number. I also include string_view directly, because the new title test names that type itself. The searches and tables do not change, and every new expectation follows from the rules in the header.

@@ -2,13 +2,15 @@
  * Tests the country, title and numeral tables that the transform reads. findCountry gives a
  * three-letter code in any case its 1-based place in COUNTRY_CODES, and 0 for anything else.
  * COUNTRY_NAMES is indexed by that number. matchTitle gives a title number for a title
- * abbreviation. The exhaustive test checks findCountry against a bitmap built from COUNTRY_CODES.
+ * abbreviation. The exhaustive tests compare both searches, for every printable text of one to
+ * three characters, with the numbers that COUNTRY_CODES and TITLE_LIST give.
  */
 #include "transform/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
     // every other byte stays as it is.
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return text;
+}
+
+// Calls visit with every text of `length` printable ASCII characters, ' ' (32) to '~' (126):
+// 95^length texts in all.
+template <typename Visit>
+void forEachPrintableText(std::size_t length, Visit visit) {
+    std::string text(length, ' ');
+    for (;;) {
+        visit(text);
+        // Counts up like an odometer: a '~' goes back to ' ' and carries to the character before.
+        std::size_t at = length;
+        while (at > 0 && text[at - 1] == '~') text[--at] = ' ';
+        if (at == 0) return;
+        ++text[at - 1];
+    }
 }
 
 TEST(FindCountry, FindsEveryCodeInAnyCase) {
@@ -35,37 +52,32 @@
 }
 
 TEST(FindCountry, FindsNoOtherThreeCharacterText) {
-    // Every printable three-character text: found exactly when it is a code.
+    // Every printable three-character text: gives the number of the code it spells, or 0.
     auto letter = [](int c) {
         return c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
     };
-    // One flag for each letter triple, read as a base-26 number: 26^3 = 17576 slots.
-    std::vector<bool> isCode(26 * 26 * 26);
+    // One code number for each letter triple, read as a base-26 number: 26^3 = 17576 slots. A
+    // triple that is no code keeps 0.
+    std::vector<int> codeNumber(26 * 26 * 26);
+    int codes = 0;
     for (std::string_view code : COUNTRY_CODES) {
         // E.g. "ger" is 6 * 676 + 4 * 26 + 17 = 4177.
-        isCode[static_cast<std::size_t>(letter(code[0]) * 676 + letter(code[1]) * 26 +
-                                        letter(code[2]))] = true;
+        codeNumber[static_cast<std::size_t>(letter(code[0]) * 676 + letter(code[1]) * 26 +
+                                            letter(code[2]))] = ++codes;
     }
     int found = 0;
-    // token[3] stays zero for the whole loop and ends each three-character text.
-    char token[4] = {};
-    // Codes 32 to 126 are the printable ASCII characters, so 95^3 = 857375 texts are tried.
-    for (int a = 32; a < 127; ++a) {
-        for (int b = 32; b < 127; ++b) {
-            for (int c = 32; c < 127; ++c) {
-                token[0] = static_cast<char>(a);
-                token[1] = static_cast<char>(b);
-                token[2] = static_cast<char>(c);
-                bool letters = letter(a) >= 0 && letter(b) >= 0 && letter(c) >= 0;
-                bool expected =
-                    letters &&
-                    isCode[static_cast<std::size_t>(letter(a) * 676 + letter(b) * 26 + letter(c))];
-                int number = findCountry(token);
-                if (number != 0) ++found;
-                if (expected != (number != 0)) ADD_FAILURE() << "token '" << token << "'";
-            }
+    forEachPrintableText(3, [&](const std::string& token) {
+        int a = letter(token[0]);
+        int b = letter(token[1]);
+        int c = letter(token[2]);
+        bool letters = a >= 0 && b >= 0 && c >= 0;
+        int expected = letters ? codeNumber[static_cast<std::size_t>(a * 676 + b * 26 + c)] : 0;
+        int number = findCountry(token.c_str());
+        if (number != 0) ++found;
+        if (expected != number) {
+            ADD_FAILURE() << "token '" << token << "' gives " << number << ", not " << expected;
         }
-    }
+    });
     EXPECT_EQ(165 * 8, found);  // every code in its eight spellings of case
     // These include bytes above 127 and a four-character text; none may be found.
     for (const char* token : {"\xe9\xe9\xe9", "ge\xd2", "zzz", "aaa", "zim\xff"}) {
@@ -78,6 +90,12 @@
     // "gerx" does.
     for (const char* token : {"GERMANY", "de", "", "gerx", "ge", "2435"}) {
         EXPECT_EQ(0, findCountry(token)) << token;
+    }
+    // No printable text of one or two characters is a code.
+    for (std::size_t length = 1; length <= 2; ++length) {
+        forEachPrintableText(length, [](const std::string& token) {
+            EXPECT_EQ(0, findCountry(token.c_str())) << "token '" << token << "'";
+        });
     }
     EXPECT_EQ(57, findCountry("Ger"));
 }
@@ -96,6 +114,20 @@
     EXPECT_EQ("Afghanistan", COUNTRY_NAMES[1]);
 }
 
+TEST(MatchTitle, FindsEveryTitleInAnyCase) {
+    for (std::size_t i = 0; i < TITLE_LIST.size(); ++i) {
+        // Each bit of the mask puts one letter in lower case, by setting its bit 32. The hyphen
+        // has that bit already and stays as it is.
+        for (unsigned mask = 0; mask < (1u << TITLE_LIST[i].size()); ++mask) {
+            std::string token(TITLE_LIST[i]);
+            for (std::size_t at = 0; at < token.size(); ++at) {
+                if (((mask >> at) & 1u) != 0) token[at] = static_cast<char>(token[at] | 32);
+            }
+            EXPECT_EQ(static_cast<int>(i + 1), matchTitle(token.c_str())) << token;
+        }
+    }
+}
+
 TEST(MatchTitle, ComparesOverTheTitlesLength) {
     struct Case {
         const char* token;
@@ -110,6 +142,30 @@
     // As these cases show, a token can run past a title and still match ("IMX", "GMs"). A lone "M"
     // matches only when nothing follows it, so "MA", "Mr" and "Meier" give 0.
     for (const Case& c : cases) EXPECT_EQ(c.title, matchTitle(c.token)) << c.token;
+}
+
+TEST(MatchTitle, FindsNoOtherShortText) {
+    int found = 0;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        forEachPrintableText(length, [&](const std::string& token) {
+            std::string capitals = upper(token);
+            int expected = 0;
+            for (std::size_t i = 0; i < TITLE_LIST.size(); ++i) {
+                std::string_view title = TITLE_LIST[i];
+                // The title M must be the whole token; any other title only has to begin it.
+                std::size_t compared = title.size() == 1 ? capitals.size() : title.size();
+                if (capitals.compare(0, compared, title) == 0) expected = static_cast<int>(i + 1);
+            }
+            int number = matchTitle(token.c_str());
+            if (number != 0) ++found;
+            if (expected != number) {
+                ADD_FAILURE() << "token '" << token << "' gives " << number << ", not " << expected;
+            }
+        });
+    }
+    // M in its two spellings, and the five two-letter titles in their four spellings, each alone
+    // and before any of the 95 characters.
+    EXPECT_EQ(2 + 5 * 4 * (1 + 95), found);
 }
 
 TEST(MatchTitle, LeavesTheCodesThatBeginWithMToTheCountries) {
